The diagnostics tests cover what the log and stage-mark files receive while they are on, but not that a file the host has turned off stays untouched. Please pin that down for both files, since a host relies on it once it stops collecting diagnostics.

The comment at the top of these tests names two subjects: which creations start a log period, and the stage marks of steps and runs. Both concern files that are being written. The last check before the namespace closes is of that kind too: it reads "epoch-enter" after a failed run. The public header also promises that a null path turns either file off, and these tests should hold the library to that. If a setter kept the old path, a host that had stopped collecting diagnostics would still have its files rewritten.

I want to check the two files separately, because they have separate setters. First I turn off only the log, put "earlier\n" in its file, create a trainer and run one step. The log must still read "earlier\n", while the marks file must read "opt-done". That second check matters: it shows that the step really passed through the marking code, and that switching off the log does not silence the marks as well. Turning both off at once would miss that kind of mix-up.

Next I turn off the stage file while the same trainer is alive, write "earlier" into it and take another step. The file must still read "earlier"; if the path were still in use, it would read "opt-done" again. Keeping the trainer covers a case that a fresh one would miss, namely a path remembered from creation. The header calls these files process-wide, so the setting has to reach a trainer that already exists.

I write the known text after each call that turns a file off, so the checks concern what creation and training do afterwards, not what the setter itself does to the file. Known text is also a stronger starting point than a missing file, because it reveals truncation as well as new output. The library needs no change, but the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Diagnostics as the host sees them through trainer creation and training:
-// which creations start a log period, and the stage marks of steps and runs.
+// which creations start a log period, the stage marks of steps and runs, and
+// that a file turned off is left alone.
 
 #include "trainer_fixture.h"
 
@@ -89,4 +90,22 @@
     EXPECT_EQ(read_file(marks), "epoch-enter");
 }
 
+TEST_F(TrainerDiagnostics, AFileTurnedOffIsLeftAlone) {
+    qor_trainer_spec spec = make_spec(model, adapter, shard, 2);
+    qor_trainer_set_log_file(nullptr);
+    write_file(log, "earlier\n");
+    qor_trainer_ptr t = create_trainer(spec);
+    ASSERT_TRUE(t);
+    float loss = 0.0f;
+    ASSERT_EQ(qor_trainer_step(t.get(), &loss), 0);
+    EXPECT_EQ(read_file(log), "earlier\n");
+    EXPECT_EQ(read_file(marks), "opt-done") << "the marks go on without the log";
+
+    // The same trainer goes on: the setting also holds for one created while the marks were on.
+    qor_trainer_set_stage_file(nullptr);
+    write_file(marks, "earlier");
+    ASSERT_EQ(qor_trainer_step(t.get(), &loss), 0);
+    EXPECT_EQ(read_file(marks), "earlier");
+}
+
 } // namespace
